When a start-up test fails, its message rarely says why. A wrong file total does not show which loading slot is off. A row count of 0 looks the same whether the table failed to open or was empty. A wrong first-run setting may never have been written or may hold the wrong value. A missing sprite frame says nothing about what was loaded or where files were searched. Failures of these checks should carry enough detail to find the cause from the test output, without loosening any existing check.

The checks in these tests are sound, but several of them compress a lot of state into one number, one bool or one pointer. When such a check fails, the output gives the compressed value and drops the state behind it. Whoever reads the failure then has to add prints and run again. I want the failure itself to carry that state.

The loading-order test is the clearest case. It sums `slot.files.size()` over all slots and expects 38. If one slot loses a file, the present failure reports 37 against 38 and nothing else. The same applies to the positional checks on `slots[10]` and `slots[26]`: if two slots swap places, the message shows one unexpected string but not where the expected one went.

For that test I add `describeSlots`, which writes each slot's index, loader name and files on a line of its own. In the 37 case the output still says 37 against 38, but the whole order follows, and a line such as `[0] PersonManager::initNpc: XNpc.csv` can be compared directly with the intended table. The seven-file comparison of slot 10 stays as it is, because googletest already prints both vectors in full.

The loader test has a real ambiguity. The lambda starts with `rows = 0` and reads only if `helper->analysis` returns something other than null. A table that cannot be opened and a table that opens with no data rows therefore both record 0. The check on `calls[0].rows` then reports 0 against 2 in both situations, although the first points at file lookup and the second at parsing.

I resolve this by recording the table name and an `opened` flag in `Call`. The flag is the same condition that guards the read today, moved into a named constant, so `analysis` is still called exactly when the table name is not empty, and rows are counted as before. The equip loader, which gets an empty table name, is described as having no table, because calling it "not opened" would suggest a fault.

Take `XNpc.csv` failing to open while everything else works. Today the message is a bare 0 where 2 is expected. With the new text, the trace reads `npc: XNpc.csv not opened, 0 rows, local view shown`, followed by the equip and talent calls. If the file opens but gives no rows, the same line says `opened, 0 rows` instead, and the two causes are told apart at once.

The size check on `calls` gains as much. It is an `ASSERT_EQ`, so when it fails the test stops before any loader name is compared, and today only the number of calls is known. With the description in place, the output lists the loaders that did run, so the missing or repeated one is evident. That is why the trace has to be set up before this assertion and not after it.

I use `SCOPED_TRACE` for the calls because almost every check after `initConfig` depends on the same list, and repeating a streamed message on each of them would be noise. The trace text is built even when the test passes, but it covers three short entries, so the cost is negligible. Inside the loop a second trace names the loader in question, since `call.helper` and `call.localViewShown` do not identify which iteration failed.

For the loading order I prefer streaming the description onto the individual checks. A trace at the top of that test would also attach the 32 slot lines to the controller-name comparison at the end, where they explain nothing. A streamed message on an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so a passing run does not build the listing at all.

The settings checks have the same kind of ambiguity as the row count. `EXPECT_TRUE(defaults->getBoolForKey("isEgist"))` fails whether the key was never written or was written as false, because the overload without a default probably gives false for an absent key. The checks with a default of true have the mirror problem: true may be a stored value or just the default coming back.

`MMUserDefault` declares no query for whether a key exists, but reading the key with both defaults answers the question. If the two reads differ, only the default is speaking and the key is absent; if they agree, the value is stored. Suppose `musicCtrl` reads true after the second start, where false is expected. Today the output only says that the value is true. `describeSetting` then says either `musicCtrl is not stored` or `musicCtrl is stored as true`, which separates a lost setting from one that `initManager` overwrote.

The sprite frame checks only report a null pointer. The likely causes are that a sheet was not found, or that it was loaded but does not contain the expected name. `describeFrames` gives the number of cached frames, up to ten of their names and the current search paths. I cap the names because the common sheets probably hold many frames and a full list would bury the paths, which matter most when a file is not found.

In the head-sheet test the count alone could mislead, since the cache may already hold frames before `complete()` runs. I therefore take `frameCount()` before the call and include it in the message. If the cache holds the same number before and after, `complete()` most likely loaded nothing; if the number grew, the sheet probably arrived without `friend001_b.png`. I do not assert on that count, because nothing here fixes what it should be.

No expected value changes and no check is removed, so the tests pass and fail under the same conditions as before. The helpers only read state, and the settings and frame descriptions run only on failure. The headers already included declare everything they call, and building the text with `std::string` and `std::to_string` avoids a further include. There is no separate test for the messages; temporarily altering an expected value is enough to check how each one reads.

@@ -75,22 +75,59 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The loading order as text: each slot with its position, loader and files, so that a failed check
+// shows which slot is off.
+std::string describeSlots(const std::vector<GameManager::ConfigSlot>& slots)
+{
+    std::string out = "the loading order:";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + slots[i].loader + ":";
+        for (const char* file : slots[i].files) out += std::string(" ") + file;
+    }
+    return out;
+}
+
+// Tells a setting that was never written from one that holds the wrong value: read with both
+// defaults, only a stored value gives the same answer twice.
+std::string describeSetting(const char* key)
+{
+    marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
+    const bool withFalse = defaults->getBoolForKey(key, false);
+    const bool withTrue = defaults->getBoolForKey(key, true);
+    if (withFalse != withTrue) return std::string(key) + " is not stored";
+    return std::string(key) + " is stored as " + (withTrue ? "true" : "false");
+}
+
+// What the frame cache holds and where files are searched, for a frame that is missing.
+std::string describeFrames()
+{
+    const std::vector<std::string> names = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->frameNames();
+    // A handful of names: the whole list would bury the search paths.
+    const size_t shown = names.size() < 10 ? names.size() : 10;
+    std::string out = std::to_string(names.size()) + " cached frames";
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : ", ") + names[i];
+    if (shown < names.size()) out += ", ...";
+    out += "\nsearch paths:";
+    for (const std::string& path : marmot::MMFileUtils::sharedFileUtils()->getSearchPaths()) out += "\n  " + path;
+    return out;
+}
+
 TEST(GameManagerStartupOrder, ThirtyEightFilesInThirtyTwoLoaderCalls)
 {
     const auto& slots = GameManager::configSlots();
-    ASSERT_EQ(slots.size(), 32u);
+    ASSERT_EQ(slots.size(), 32u) << describeSlots(slots);
     size_t files = 0;
     for (const auto& slot : slots) files += slot.files.size();
     // Slot 10 alone lists seven files, so the other 31 slots share the remaining 31.
-    EXPECT_EQ(files, 38u);
-    EXPECT_STREQ(slots.front().loader, "PersonManager::initNpc");
-    EXPECT_STREQ(slots.front().files.front(), "XNpc.csv");
-    EXPECT_STREQ(slots[10].loader, "TaskManager::init");
+    EXPECT_EQ(files, 38u) << describeSlots(slots);
+    EXPECT_STREQ(slots.front().loader, "PersonManager::initNpc") << describeSlots(slots);
+    EXPECT_STREQ(slots.front().files.front(), "XNpc.csv") << describeSlots(slots);
+    EXPECT_STREQ(slots[10].loader, "TaskManager::init") << describeSlots(slots);
     EXPECT_EQ(texts(slots[10].files), (std::vector<std::string>{"XSpiritPrice.csv", "XLevelTalk.csv", "XScene.csv",
                                                           "XLevel.csv", "XRewardLogin.csv", "XRewardRelation.csv",
                                                           "XLevelReset.csv"}));
-    EXPECT_STREQ(slots[26].files.front(), "DRward.csv");
-    EXPECT_STREQ(slots.back().loader, "AlchemyManager::initAlchemyExp");
+    EXPECT_STREQ(slots[26].files.front(), "DRward.csv") << describeSlots(slots);
+    EXPECT_STREQ(slots.back().loader, "AlchemyManager::initAlchemyExp") << describeSlots(slots);
     EXPECT_EQ(texts(GameManager::controllerSlots()),
               (std::vector<std::string>{"CharacterController", "ItemController", "BattleController",
                                         "TempleController", "ActivityController"}));
@@ -100,15 +137,33 @@
 {
     files.writeResource("config/XNpc.csv", "id,name\n10001,a\n10002,b\n");
     files.writeResource("config/XTalent.csv", "id,name\n7,x\n");
-    // What one loader saw when it ran: the helper it was given, whether the local loading view was
-    // up at that moment, and how many data rows it read.
+    // What one loader saw when it ran: its table and whether that opened, the helper it was given,
+    // whether the local loading view was up at that moment, and how many data rows it read.
     struct Call {
         std::string loader;
+        std::string table;
+        bool opened;
         ConfigHelper* helper;
         bool localViewShown;
         int rows;
     };
     std::vector<Call> calls;
+    // The recorded calls as text. A table that did not open and one without rows both count 0
+    // rows, so the text says which it was.
+    auto describeCalls = [&calls] {
+        std::string out = "loaders run: " + std::to_string(calls.size());
+        for (const Call& call : calls) {
+            out += "\n  " + call.loader + ": ";
+            if (call.table.empty()) {
+                out += "no table";
+            } else {
+                out += call.table + (call.opened ? " opened, " : " not opened, ");
+                out += std::to_string(call.rows) + " rows";
+            }
+            out += call.localViewShown ? ", local view shown" : ", local view hidden";
+        }
+        return out;
+    };
     auto loader = [&](const std::string& name, const std::string& table) {
         // The name and table are copied because the returned lambda outlives this call; the list
         // of calls is taken by reference so that all loaders write to the same one.
@@ -116,9 +171,10 @@
             int rows = 0;
             // An empty table name skips the read and leaves the count at 0. The heading line is
             // not counted, so the three lines of XNpc.csv give 2.
-            if (!table.empty() && helper->analysis("config/" + table) != nullptr)
+            const bool opened = !table.empty() && helper->analysis("config/" + table) != nullptr;
+            if (opened)
                 while (helper->CSVReadNextRow()) ++rows;
-            calls.push_back({name, helper, kit.localLoadingShown(), rows});
+            calls.push_back({name, table, opened, helper, kit.localLoadingShown(), rows});
         };
     };
     // Registered out of order: the loading order decides.
@@ -132,6 +188,8 @@
     EXPECT_FALSE(GameManager::hasConfigLoader("ItemManager::initItems"));
 
     GameManager::shareManager()->initConfig();
+    // Goes with every failure from here on, also when the count below ends the test.
+    SCOPED_TRACE(describeCalls());
     // Three of the 32 slots are filled; the empty ones are passed over without an error.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].loader, "npc");
@@ -140,6 +198,7 @@
     EXPECT_EQ(calls[2].loader, "talent");
     EXPECT_EQ(calls[2].rows, 1);
     for (const Call& call : calls) {
+        SCOPED_TRACE("checking the loader " + call.loader);
         // Every loader gets the same helper, so each one has to open its own table and cannot
         // count on the previous one staying open.
         EXPECT_EQ(call.helper, calls[0].helper);
@@ -152,15 +211,16 @@
 {
     marmot::MMUserDefault* defaults = marmot::MMUserDefault::sharedUserDefault();
     GameManager::shareManager()->initManager();
-    EXPECT_TRUE(defaults->getBoolForKey("isEgist"));
-    EXPECT_TRUE(defaults->getBoolForKey("musicCtrl"));
-    EXPECT_TRUE(defaults->getBoolForKey("effectCtrl"));
+    EXPECT_TRUE(defaults->getBoolForKey("isEgist")) << describeSetting("isEgist");
+    EXPECT_TRUE(defaults->getBoolForKey("musicCtrl")) << describeSetting("musicCtrl");
+    EXPECT_TRUE(defaults->getBoolForKey("effectCtrl")) << describeSetting("effectCtrl");
     // The default passed in is true, so false can only come from a stored value; a key that was
     // never written would return true and fail.
-    EXPECT_FALSE(defaults->getBoolForKey("weiboCtrl", true));
-    EXPECT_FALSE(defaults->getBoolForKey("gongGaoCtrl", true));
+    EXPECT_FALSE(defaults->getBoolForKey("weiboCtrl", true)) << describeSetting("weiboCtrl");
+    EXPECT_FALSE(defaults->getBoolForKey("gongGaoCtrl", true)) << describeSetting("gongGaoCtrl");
     // The common sheets, the server-list query and the message-type table.
-    EXPECT_NE(marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bg_059.png"), nullptr);
+    EXPECT_NE(marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("bg_059.png"), nullptr)
+        << describeFrames();
     EXPECT_EQ(serverListRequests, 1);
     EXPECT_STREQ(Msgs::valueForProtocol(static_cast<Vx::Protocol::GoogleProtoType>(1)), "CharacterLogin");
 
@@ -170,7 +230,7 @@
     // device.
     GameManager::resetForTests();
     GameManager::shareManager()->initManager();
-    EXPECT_FALSE(defaults->getBoolForKey("musicCtrl", true));
+    EXPECT_FALSE(defaults->getBoolForKey("musicCtrl", true)) << describeSetting("musicCtrl");
 }
 
 TEST_F(GameManagerStartupTest, ControllersComeFromTheirSlotsOnce)
@@ -210,9 +270,12 @@
     // The head sheets lie in the staged resources, so that folder has to be searchable before
     // complete() looks for them.
     marmot::MMFileUtils::sharedFileUtils()->addSearchPath(uikit::stagedResourceFolder().c_str());
+    // Only for the message: an unchanged count points at sheets that were not loaded at all.
+    const unsigned int framesBefore = marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->frameCount();
     GameManager::shareManager()->complete();
     marmot::MMSpriteFrameCache* frames = marmot::MMSpriteFrameCache::sharedSpriteFrameCache();
-    EXPECT_NE(frames->spriteFrameByName("friend001_b.png"), nullptr);
+    EXPECT_NE(frames->spriteFrameByName("friend001_b.png"), nullptr)
+        << framesBefore << " cached frames before complete(), now " << describeFrames();
     EXPECT_FALSE(kit.loadingShown());
 }
 
